The reply-reading loop in PortmapperAnswers is hard to follow: on a timeout it makes up a failed recv result and then tests an errno that no recv has set. Make the waiting, retry and failure cases plain to read, with the probe's results unchanged.

The loop in PortmapperAnswers does three jobs at once: it asks the reader for a record, waits for the socket, and classifies the result of recv. The flag ok joins them. When WaitFor returns false, recv is skipped and got is set to -1, so control falls into a branch that inspects errno although no recv ran in that pass. The outcome is still right, because ok is already false by then, but a reader has to work that out. The last condition is also a negation around a compound test, so the retry case is the one in which no branch runs.

I want one read to be a function of its own, ReadSome, next to WaitFor in the unnamed namespace. It waits and receives, repeats only on EAGAIN or EINTR, and returns true once it has appended bytes. A timeout returns at once, so errno is examined only after a real recv. Rewriting the condition in place would remove the negation but would still leave the made-up -1. Early returns from PortmapperAnswers itself would have to deal with ::close(fd) on each path, whereas a helper that does not own the descriptor can return freely.

Take a recv that returns 0 because the peer closed. Today got is 0, the negated test holds and ok becomes false; with ReadSome the retry loop ends, nothing is appended and the result is false, which ok receives. If recv gives -1 with EAGAIN, today ok stays true and the outer loop calls Next again before waiting. ReadSome goes straight back to WaitFor, and that skipped call to Next should not matter, since no bytes have arrived in between. If recv gives 28 bytes, both forms append 28 bytes and then ask Next for a record.

The deadline is an absolute time point and is passed on as it is, so retries do not extend it. The signature of PortmapperAnswers stays the same, and the VXI-11 service that calls it needs no change. A test should pin down a peer that closes without replying, one that stays silent past the timeout, and one that sends its reply in two pieces: the first two give false, and a valid split reply gives true.

@@ -40,6 +40,19 @@
     }
 }
 
+// Appends what one read of fd gives to reader; false when the peer closed, on an error or at the
+// deadline. EAGAIN and EINTR just wait again.
+bool ReadSome(int fd, std::chrono::steady_clock::time_point deadline, RecordReader* reader) {
+    char chunk[512];
+    ssize_t got = -1;
+    do {
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (got < 0 && (errno == EAGAIN || errno == EINTR));
+    if (got > 0) reader->Append(chunk, static_cast<size_t>(got));
+    return got > 0;
+}
+
 }  // namespace
 
 bool PortmapperAnswers(int port, int timeoutMs) {
@@ -68,15 +81,9 @@
     RecordReader reader(4096);
     std::string record;
     // Next on the empty reader gives kNone, which starts the first read. A closed peer, an error
-    // or the deadline clears ok; EAGAIN and EINTR just wait again.
+    // or the deadline clears ok.
     while (ok && reader.Next(&record) == RecordReader::Result::kNone) {
-        char chunk[512];
-        ok = WaitFor(fd, POLLIN, deadline);
-        const ssize_t got = ok ? ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) : -1;
-        if (got > 0)
-            reader.Append(chunk, static_cast<size_t>(got));
-        else if (!(got < 0 && (errno == EAGAIN || errno == EINTR)))
-            ok = false;
+        ok = ReadSome(fd, deadline, &reader);
     }
     ::close(fd);
     // The reply must repeat the call's xid in its first four bytes. After a garbled stream the
